The pickup tests check refusal through the plain functions, on a health or ammo value. They do not show what a refusal means in the game: a pickup the player cannot use should stay where it is and work as soon as it is needed.

Please cover this on the running app for health and ammunition. Also cover a player who keeps standing on a taken pickup, the rule that taking needs a single player entity, and the neighbours of a taken pickup staying available. The limits should include values just below full. Existing checks must keep their strength.

The limits of a pickup are tested on bare values today. The ammunition case builds a loadout, calls take_ammo and compares the returned bool and the reserve. The health table holds the values 7, 1 and 9 with the expected result for each. Both answer whether the function refuses, but neither says what the system does with that answer.

That second question is the one a player notices. collect_pickups has to combine three things: the distance, the answer of the take function, and the timer on the Pickup. If it started the countdown before asking take_health, a player at full health would use up the pickup for nothing, and the function-level tables would still pass. The comment above the health cases already says that a refused pickup isn't used up, so the promise exists and only needs a check at the level where it can be broken.

I want these checks on the existing Pickups fixture and not on a hand-built world. The fixture already has the app, the markers, a player that can be moved and frames with a chosen step. Calling collect_pickups directly would mean building its queries and optional resources by hand, which tests the set-up more than the rule.

For health, the player stands on the first marker with 9 health for three frames. The timer must stay 0 and no "info picked up Health" line may appear. Then health drops to 7, and one frame later it must be 9 again, with the timer near 15 and one log line. The second half matters, because without it a pickup that was out of reach for some other reason would pass as a refusal.

Ammunition has more ways to refuse: no weapon in hand, a full reserve and a melee weapon. I run all three against the same pickup and finish with a reserve of 30, which has to become 60. Ending on a successful take again proves that the player was in reach all along. I insert an empty ActiveLoadout for the case without a weapon, because the header states that take_ammo returns false for it. How the system treats a missing loadout resource is a separate matter that I leave alone.

These app tests need the same weapon that the parameterised ammunition test assembles inline: a clip size of 30, a maximum of 120, 5 rounds loaded. Copying that block would leave two places to keep in step, so I move it into a small function, one_weapon, that takes the reserve and whether the weapon is melee. The parameterised test then builds its loadout from the same two parameters. Its three expectations on the result, the reserve and the loaded clip remain exactly as they are.

The tables also lack a value directly below the limit. For health, 7 gains only 2 of the possible 4.5, but nothing nearer to 9 is tried. A refusal that began slightly too early, for example at 8.5, would pass the present table. With 8.75 in it, the expected result is true and 9, so such a mistake fails. For ammunition, a reserve of 119 must be accepted and become 120, while 120 is still refused.

The next gap is the player who doesn't walk away. The countdown test ends by checking that the timer is exactly 0, which says nothing about whether a pickup gives health while it is away. I let the player take the pickup at 5 health, set health to 1 at once and keep the player in place. After 59 frames of 0.25 s, which are 14.75 s, health must still be 1 and the log must hold one line.

Two more frames of 0.25 s bring the total past 15 s, and health must then be 5.5 with a second log line and a running timer. I use two frames on purpose. The first one completes the countdown, but whether the pickup is taken in that frame or in the following one depends on the order of the collecting and the respawning system. The header says that these systems run in no particular order, so the test shouldn't fix one. Either way, exactly one more take happens in that span.

The header also states that collecting is skipped unless exactly one player entity exists. I spawn a second player far above the markers while the first stands on a pickup. Health must stay at 5 and the timer at 0. Once the second player is despawned, the next frame must take the pickup and raise health to 9. The second entity is itself out of reach, so its mere existence is what blocks the take.

The reach test only looks at the first pickup after it is taken. An error that started every countdown at once would go unseen there. The other four markers lie at x = 10, 20, 30 and 40, far outside a reach of about 2.2 m, so their timers must all still be 0. This is a one-line loop in that test and needs no frames of its own.

Both this loop and the ammunition test need the timer of a pickup other than the first. The fixture's first() can't give that, so I add timer_at, which searches by home position. When no pickup matches, it records a failure and returns -1, so a wrong position can't be mistaken for an available pickup. One caution belongs in its comment: the wave coin may lie on the third marker, where the position alone is ambiguous. None of the tests that use timer_at drops a coin.

For the ammunition log line I build the expected text from kind_info, because the header documents that function as the source of the names used in logs. The health line is already spelled out in the reach test, so I repeat it literally. In both cases count_lines compares whole lines, which lets me assert zero, one or two takes instead of mere presence.

One rule stays out: a dead player takes nothing, according to the header. What counts as dead probably depends on more of PlayerState than the health value, and that still has to be checked before a test relies on it. Everything I do assert follows from the documented rules or from values that the present tests already use. No program code changes, so the only effect is that a broken refusal or an early second take now fails a test.

@@ -1,5 +1,5 @@
-// Pickups on a headless app: placed on the bonus markers, taken within reach, their limits, the
-// coin into wallet.json and the wave prize.
+// Pickups on a headless app: placed on the bonus markers, taken within reach, left lying when
+// refused, their limits, the coin into wallet.json and the wave prize.
 #include "combat/pickups.hpp"
 #include "shell/engine.hpp"
 
@@ -27,6 +27,20 @@
     std::size_t count = 0;
     for (const auto& logged : log.lines()) count += logged == line;
     return count;
+}
+
+// A loadout of one weapon with clips of 30 and at most 120 rounds in reserve. The loaded clip
+// holds 5, so a change to it can't be confused with one to the reserve.
+weapons::ActiveLoadout one_weapon(std::int32_t reserve, bool melee = false) {
+    weapons::WeaponSlot slot;
+    slot.def.ammoInClip = 30;
+    slot.def.maxAmmo = 120;
+    slot.def.isMelee = melee;
+    slot.clip = 5;
+    slot.reserve = reserve;
+    weapons::ActiveLoadout loadout;
+    loadout.slots = {slot};
+    return loadout;
 }
 
 // The name has to start with BonusCreationZone, and whatever follows is ignored, so a numbered
@@ -48,7 +62,10 @@
 // A pickup gives 4.5 health up to a full 9: 1 becomes 5.5, and 7 stops at 9. At full health it is
 // refused, so it isn't used up for nothing.
 const HealthCase health_cases[] = {
-    {"SevenToNine", 7.0f, true, 9.0f}, {"OneToFiveAndAHalf", 1.0f, true, 5.5f}, {"FullStays", 9.0f, false, 9.0f}};
+    {"SevenToNine", 7.0f, true, 9.0f},
+    {"OneToFiveAndAHalf", 1.0f, true, 5.5f},
+    {"AlmostFull", 8.75f, true, 9.0f},
+    {"FullStays", 9.0f, false, 9.0f}};
 class HealthPickup : public ::testing::TestWithParam<HealthCase> {};
 TEST_P(HealthPickup, FillsUpToFull) {
     player::PlayerState state{.health = GetParam().health};
@@ -68,18 +85,12 @@
 // not 130. A full reserve or a melee weapon refuses it.
 const AmmoCase ammo_cases[] = {{"AClipMore", 30, false, true, 60},
                                {"UpToMaxAmmo", 100, false, true, 120},
+                               {"OneRoundMissing", 119, false, true, 120},
                                {"FullStays", 120, false, false, 120},
                                {"MeleeStays", 0, true, false, 0}};
 class AmmoPickup : public ::testing::TestWithParam<AmmoCase> {};
 TEST_P(AmmoPickup, FillsTheReserveUpToMaxAmmo) {
-    weapons::ActiveLoadout loadout;
-    weapons::WeaponSlot slot;
-    slot.def.ammoInClip = 30;
-    slot.def.maxAmmo = 120;
-    slot.def.isMelee = GetParam().melee;
-    slot.clip = 5;
-    slot.reserve = GetParam().reserve;
-    loadout.slots = {slot};
+    auto loadout = one_weapon(GetParam().reserve, GetParam().melee);
     EXPECT_EQ(take_ammo(loadout), GetParam().taken);
     EXPECT_EQ(loadout.slots[0].reserve, GetParam().after);
     // The loaded clip stays at 5; only the reserve grows, and reloading is left to the player.
@@ -139,6 +150,14 @@
     // Needs at least one pickup, so a frame must have run first. The tests use it for the pickup
     // of the first marker.
     const Pickup& first() { return std::get<0>(*world.query<const Pickup&>().begin()); }
+    // Seconds until the pickup with this home is back, 0 while it is available. The wave coin may
+    // share the third marker, so the answer there is only clear while no coin lies on it.
+    float timer_at(glm::vec3 home) {
+        for (auto [pickup] : world.query<const Pickup&>())
+            if (pickup.home == home) return pickup.timer;
+        ADD_FAILURE() << "no pickup at x = " << home.x;
+        return -1.0f;
+    }
 
     support::TempFolder data;
     support::UserFolder user;
@@ -186,6 +205,8 @@
     // Taking a pickup starts its countdown. The margin of 0.1 s leaves room for the frame of 1/64
     // s that may already have passed.
     EXPECT_GT(first().timer, PICKUP_RESPAWN - 0.1f);
+    // The pickups on the other markers are out of reach and stay available.
+    for (const float x : {10.0f, 20.0f, 30.0f, 40.0f}) EXPECT_EQ(timer_at(glm::vec3(x, 0, 0)), 0.0f) << x;
     EXPECT_NE(log.text().find("info picked up Health\n"), std::string::npos) << log.text();
 }
 
@@ -200,6 +221,75 @@
     EXPECT_GT(first().timer, 0.0f);
     frames(1, 0.25);
     EXPECT_EQ(first().timer, 0.0f);
+}
+
+TEST_F(Pickups, StandingOnATakenPickupGivesNothingUntilItIsBack) {
+    support::LogCapture log;
+    frames(1);
+    move_player(glm::vec3(0));
+    frames(1);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
+    // Hurt again at once, so a pickup that still worked while it is away would show.
+    world.resource_mut<player::PlayerState>().health = 1.0f;
+    frames(59, 0.25);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 1.0f);
+    EXPECT_EQ(count_lines(log, "info picked up Health"), 1u);
+    // The first of these frames completes the 15 s. The second leaves room for either order of
+    // collecting and respawning, and is far too early for a third take.
+    frames(2, 0.25);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 5.5f);
+    EXPECT_EQ(count_lines(log, "info picked up Health"), 2u);
+    EXPECT_GT(first().timer, 0.0f);
+}
+
+TEST_F(Pickups, AtFullHealthThePickupStaysUntilItIsNeeded) {
+    support::LogCapture log;
+    world.resource_mut<player::PlayerState>().health = 9.0f;
+    move_player(glm::vec3(0));
+    frames(3);
+    EXPECT_EQ(first().timer, 0.0f);
+    EXPECT_EQ(count_lines(log, "info picked up Health"), 0u);
+    // The player hasn't moved, so this take also shows that the pickup was in reach before.
+    world.resource_mut<player::PlayerState>().health = 7.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
+    EXPECT_GT(first().timer, PICKUP_RESPAWN - 0.1f);
+    EXPECT_EQ(count_lines(log, "info picked up Health"), 1u);
+}
+
+TEST_F(Pickups, AmmoStaysUntilTheWeaponInHandCanUseIt) {
+    support::LogCapture log;
+    const glm::vec3 marker(10, 0, 0);
+    const std::string line = "info picked up " + std::string(kind_info(PickupKind::Ammo).name);
+    move_player(marker);
+    auto refused = [&](weapons::ActiveLoadout loadout) {
+        world.insert_resource(std::move(loadout));
+        frames(2);
+        return timer_at(marker) == 0.0f && count_lines(log, line) == 0;
+    };
+    EXPECT_TRUE(refused(weapons::ActiveLoadout{})) << "no weapon";
+    EXPECT_TRUE(refused(one_weapon(120))) << "full reserve";
+    EXPECT_TRUE(refused(one_weapon(0, true))) << "melee weapon";
+    // The same pickup then still holds its clip of 30.
+    world.insert_resource(one_weapon(30));
+    frames(1);
+    EXPECT_EQ(world.resource<weapons::ActiveLoadout>().slots[0].reserve, 60);
+    EXPECT_GT(timer_at(marker), PICKUP_RESPAWN - 0.1f);
+    EXPECT_EQ(count_lines(log, line), 1u);
+}
+
+TEST_F(Pickups, NothingIsTakenWhileASecondPlayerExists) {
+    support::LogCapture log;
+    // Out of reach of every marker: its existence alone has to stop the collecting.
+    const auto second = world.spawn(ecs::Transform{glm::vec3(0, 200, 0)}, player::Player{});
+    move_player(glm::vec3(0));
+    frames(3);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 5.0f);
+    EXPECT_EQ(first().timer, 0.0f);
+    world.despawn(second);
+    frames(1);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
+    EXPECT_EQ(count_lines(log, "info picked up Health"), 1u);
 }
 
 TEST_F(Pickups, ACoinRaisesTheSavedWalletByOne) {
